The manager tests follow a press from one screen to the next through qx_mouse_getleftbutton alone. The manager's own reading, getleftbutton, is not checked there, and a click passed on with handclick is not tested at all. Both carry rules that a game screen relies on: a press carried over from the screen before reads as up, and a handed click belongs to the next frame unless another screen or a present comes first. Please cover these rules, including how a handed click differs from one given with setclick, and which kinds of wait begin a screen.

The manager has two ways to keep a click on the screen it belongs to. One is the carried press: when a screen begins while the left button is down, the new screen sees the button up until it is let go. The other is handclick, which passes a click to the screen underneath. The tests around presses check the first only through what a module reads from qx_mouse_getleftbutton during its update and through when a wait ends, and they do not exercise the second.

That leaves getleftbutton as a gap. The manager's header describes it as 0 while a carried press is held and as qx_mouse's reading otherwise. A regression there could leave the module readings correct and still hand the old press to code that asks the manager. The natural place to check it is the existing loop over raise, drop and beginscreen, because that loop already builds the right state.

In that loop the button is pressed at (100, 100) and two frames run, so the module has seen 1 and then 2. At that point getleftbutton should give 2, because the press still belongs to the current screen. Right after c.begin it should give 0, and it should still give 0 after three more frames with the button down. The present lines check only the serial and the module's zeros at this stage, so a getleftbutton that kept answering 2 would pass them unnoticed.

The opposite case matters as well, since a getleftbutton that always returned 0 would satisfy the checks on the carried press. The last part of the same test begins a screen with the button up and then presses. After one frame the manager should report 2, the held value, so I check that beside the module's single reading of 1.

A click that a module takes is a third state. The taker module sets the left button to 0 in its update, and its display already expects qx_mouse_getleftbutton to be 0. No press is carried there, so getleftbutton should pass that 0 through. I add this to the display lambda, because a separately cached value inside the manager would show up exactly there.

Waits need some care, because they do not all begin a screen. A wait of 0 ms that can be skipped does, while a timed wait does not. The existing check with wait(5000, 1) already implies this, since a button held at its start and released during it ends the wait after 4 presents. Comparing getscreenserial before and after states the rule directly, so a failure would name the cause instead of only a wrong count of presents.

For the wait that takes only a press begun on it, I record the manager's reading at every present, reduced to up or down. The script releases the old press at present 3, presses again at 6 and releases at 9, and each event takes effect one present later. The record is therefore six zeros, then three ones, then a zero. Today the test knows only that the wait ended at present 10. I reduce the value to 0 or 1 because the difference between pressed and held is not what this test is about.

For that wait I expect the serial to be greater than before, not exactly one more. The rule I rely on is that the wait begins a screen. An exact count would also fix what happens when the wait ends, which this test does not need to settle. For pushlevel, poplevel and beginscreen the existing loop already expects exactly one, so there I keep the exact number.

handclick gets tests of its own. With handclick(300, 200) followed by two frames, the first update should see left 1 at (300, 200) and the second should see left 0. If two clicks are handed before a frame, at (10, 20) and then at (30, 40), the first update should see the second position only. The manager holds a single pending position, so the later call replaces the earlier one.

The dropping rule is best expressed as a table of what can come between the click and the frame: a raise, a drop, beginscreen, a present and a timed wait. Each row also states how many screens it begins, which is 1 for the first three and 0 for the last two. This shows that a present drops a handed click without beginning a screen. The raise stands before the drop, so the modal level is back at 0 after both rows.

For a dropped click I compare the position as well as the button. The pointer is moved once, its position is read back, and each case expects the module to see 0 at that same position. If only the press were suppressed while the pointer still jumped to (300, 200), a check of the button alone would miss it. After the table, one more handed click must arrive normally, so dropping one click does not block the next.

The same table then runs with setclick, where the expected result is the opposite. A click set that way is applied by the next frame whatever was presented or begun before it, so each case expects 1 at the given position and 0 one frame later. Without this contrast, a manager that dropped every pending click at a new screen or a present would pass the handed tests. The position changes from case to case, so a stale pointer cannot pass for a fresh click.

A wait for a click gets a separate case, because it does not return without either a click or a quit. The frame callback quits at the fifth present. If the handed click ended the wait, the count would be lower than 5. If it survived the wait, the frame run after resetquit and resetexit would see it. That frame should see the button up.

I considered putting the watching code into each test as another local lambda, as the neighbouring tests do. Several tests need the same three values and the same group, so a small function that sets up a recorder is shorter and keeps their readings comparable. The group 0x7FFFFFFF is the one the press test already uses, and it keeps the module updating while a level is pushed. Everything here is test code, and the expectations follow from the manager's documented behaviour.

@@ -1,5 +1,6 @@
 // The module base and the module manager: list order, modal levels, the
-// frame's passes, leave and quit, waits, the two drawing screens, pictures
+// frame's passes, leave and quit, waits, presses and handed clicks kept to
+// their screen, the two drawing screens, pictures
 // and the by-name commands, on the headless driver through the harness.
 #include <gtest/gtest.h>
 
@@ -330,7 +331,10 @@
 TEST_F(ge_gameengine_f, a_taken_click_lasts_one_frame) {
   recorder* m = add("taker");
   m->onupdate = [](recorder*) { qx_mouse_setleftbutton(0); };
-  m->ondisplay = [](recorder*) { EXPECT_EQ(qx_mouse_getleftbutton(), 0); };
+  m->ondisplay = [](recorder*) {
+    EXPECT_EQ(qx_mouse_getleftbutton(), 0);
+    EXPECT_EQ(ge_gameengine::getinstance()->getleftbutton(), 0) << "taken from the manager's reading too";
+  };
   int32_t seen = -1;
   static int32_t* out = nullptr;
   out = &seen;
@@ -420,7 +424,9 @@
   ASSERT_EQ(qx_mouse_getleftbutton(), 2);
   presents = 0;
   script = {{3, QX_INPUT_BUTTONUP}};
+  const uint32_t serial = engine()->getscreenserial();
   EXPECT_EQ(engine()->wait(5000, 1), 1);
+  EXPECT_EQ(engine()->getscreenserial(), serial) << "a timed wait is no screen of its own";
   EXPECT_EQ(presents, 4);
 }
 
@@ -447,11 +453,14 @@
     press(100, 100);
     runframes(2);
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2})) << "the press of the screen it began on";
+    EXPECT_EQ(engine()->getleftbutton(), 2) << "still this screen's press";
     const uint32_t serial = engine()->getscreenserial();
     c.begin(engine());
     EXPECT_EQ(engine()->getscreenserial(), serial + 1);
+    EXPECT_EQ(engine()->getleftbutton(), 0) << "carried from the moment the screen begins";
     seen.clear();
     runframes(3);
+    EXPECT_EQ(engine()->getleftbutton(), 0) << "and for as long as it is held";
     release(100, 100);
     runframes(2);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0, 0})) << "held, then let go: never seen";
@@ -468,6 +477,7 @@
   press(100, 100);
   runframes(1);
   EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(engine()->getleftbutton(), 2) << "the screen's own press, now held";
   release(100, 100);
   runframes(1);
 }
@@ -479,8 +489,11 @@
   static std::vector<std::pair<int32_t, int32_t>> script;
   presents = 0;
   script = {{3, QX_INPUT_BUTTONUP}, {6, QX_INPUT_BUTTONDOWN}, {9, QX_INPUT_BUTTONUP}};
-  engine()->setframecallback([](ge_gameengine*) {
+  static std::vector<int32_t> down;  // the manager's reading at each present, 1 down
+  down.clear();
+  engine()->setframecallback([](ge_gameengine* e) {
     ++presents;
+    down.push_back(e->getleftbutton() ? 1 : 0);
     for (auto& [at, kind] : script)
       if (at == presents) qx_lowdriver_headless_push(kind, QX_INPUT_LEFT);
   });
@@ -488,9 +501,124 @@
   ASSERT_EQ(qx_mouse_getleftbutton(), 1);
   poll();
   ASSERT_EQ(qx_mouse_getleftbutton(), 2);
+  const uint32_t serial = engine()->getscreenserial();
   EXPECT_EQ(engine()->wait(0, 1), 1);
   EXPECT_EQ(presents, 10) << "ended by the second press's release, not the first's";
+  EXPECT_GT(engine()->getscreenserial(), serial);
+  EXPECT_EQ(down, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0})) << "the first press is never the wait's";
   engine()->setframecallback(nullptr);
+}
+
+namespace {
+
+// What a watching module saw in one update: left button, x, y.
+using sight = std::vector<int32_t>;
+std::vector<sight> sights;
+
+// Makes the module take part at every modal level and record each of its
+// updates in sights, which starts empty.
+void watchclicks(recorder* m) {
+  sights.clear();
+  m->setgroup(0x7FFFFFFF);
+  m->onupdate = [](recorder*) {
+    sights.push_back({qx_mouse_getleftbutton(), qx_mouse_getposx(), qx_mouse_getposy()});
+  };
+}
+
+// What may come between a click given to the manager and the next frame; the
+// drop follows the raise, so the modal level ends where it started.
+const struct {
+  const char* name;
+  uint32_t begins;  // how many screens it begins
+  void (*run)(ge_gameengine*);
+} betweens[] = {
+    {"raise", 1, [](ge_gameengine* e) { e->pushlevel(); }},
+    {"drop", 1, [](ge_gameengine* e) { e->poplevel(); }},
+    {"a loop's own start", 1, [](ge_gameengine* e) { e->beginscreen(); }},
+    {"a present", 0, [](ge_gameengine* e) { e->present(); }},
+    {"a timed wait", 0, [](ge_gameengine* e) { EXPECT_EQ(e->wait(100, 0), 0); }},
+};
+
+}  // namespace
+
+TEST_F(ge_gameengine_f, a_handed_click_is_the_next_frames_alone) {
+  watchclicks(add("m"));
+  engine()->handclick(300, 200);
+  runframes(2);
+  ASSERT_EQ(sights.size(), 2u);
+  EXPECT_EQ(sights[0], (sight{1, 300, 200}));
+  EXPECT_EQ(sights[1][0], 0) << "applied once";
+  // Of two clicks handed before a frame the later one counts.
+  sights.clear();
+  engine()->handclick(10, 20);
+  engine()->handclick(30, 40);
+  runframes(2);
+  ASSERT_EQ(sights.size(), 2u);
+  EXPECT_EQ(sights[0], (sight{1, 30, 40}));
+  EXPECT_EQ(sights[1][0], 0);
+}
+
+// Another screen or a present before the next frame drops a handed click:
+// the modules see neither its press nor its position.
+TEST_F(ge_gameengine_f, a_handed_click_is_dropped_by_a_screen_or_a_present) {
+  watchclicks(add("m"));
+  moveto(50, 60);
+  const int32_t x = qx_mouse_getposx(), y = qx_mouse_getposy();
+  for (const auto& c : betweens) {
+    SCOPED_TRACE(c.name);
+    sights.clear();
+    const uint32_t serial = engine()->getscreenserial();
+    engine()->handclick(300, 200);
+    c.run(engine());
+    EXPECT_EQ(engine()->getscreenserial(), serial + c.begins);
+    runframes(1);
+    ASSERT_EQ(sights.size(), 1u);
+    EXPECT_EQ(sights[0], (sight{0, x, y}));
+  }
+  // The next one handed arrives as usual.
+  sights.clear();
+  engine()->handclick(300, 200);
+  runframes(1);
+  ASSERT_EQ(sights.size(), 1u);
+  EXPECT_EQ(sights[0], (sight{1, 300, 200}));
+}
+
+// A click given by setclick is nobody's in particular: it stays pending
+// through all of these until a frame applies it.
+TEST_F(ge_gameengine_f, a_set_click_outlives_a_screen_and_a_present) {
+  watchclicks(add("m"));
+  int32_t x = 100;
+  for (const auto& c : betweens) {
+    SCOPED_TRACE(c.name);
+    x += 10;
+    sights.clear();
+    engine()->setclick(x, 200);
+    c.run(engine());
+    runframes(2);
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_EQ(sights[0], (sight{1, x, 200}));
+    EXPECT_EQ(sights[1][0], 0) << "applied once";
+  }
+}
+
+// A wait for a click begins a screen, so a click handed before it neither
+// ends it nor is left for the frame after it.
+TEST_F(ge_gameengine_f, a_handed_click_does_not_end_a_wait_for_a_click) {
+  watchclicks(add("m"));
+  static int32_t presents = 0;
+  presents = 0;
+  engine()->setframecallback([](ge_gameengine* e) {
+    if (++presents == 5) e->quit();
+  });
+  engine()->handclick(300, 200);
+  EXPECT_EQ(engine()->wait(0, 1), 1);
+  EXPECT_EQ(presents, 5) << "ended by the quit";
+  EXPECT_TRUE(sights.empty()) << "no module runs in a wait";
+  engine()->resetquit();
+  engine()->resetexit();
+  runframes(1);
+  ASSERT_EQ(sights.size(), 1u);
+  EXPECT_EQ(sights[0][0], 0);
 }
 
 TEST_F(ge_gameengine_f, present_shows_the_displayed_screen_and_the_callback_follows) {
